GET /hub/skerrits/{id}/record and GET /hub/skerrits/{id}/stops answer at once, even when nothing new has happened. A test that expects a command or a dead-man stop must therefore ask again and again or sleep for a guessed time.

Let both calls take an optional wait_ms, from 0 to 25000, and an optional min, at least 1 and 1 by default. The call is then held until its list has min entries or the time is up, and answers with what is there. Bad values answer 400. Calls without wait_ms keep answering immediately, and an unknown Skerrit still answers 404.

Both GET handlers are one-shot reads. The record handler parses after, calls hub.record and answers with whatever comes back. The stops handler calls hub.stops and wraps the list next to the id. Neither can express "tell me when something happens", although that is the usual question of a test that has just sent a profile_command or withheld a lease. An empty list is a correct answer for this moment, but it is of little use to such a caller.

The cause is simply that the answer is produced in the same call that receives the request. Nothing in the HTTP layer demands this. A handler may keep its ResponderPtr and answer later, isOpen tells whether the client still waits, and the Engine.IO polling transport already holds requests that way. So the server side can do the waiting, and the client needs only one request.

The most direct trigger would be a signal from Hub whenever a record entry or a stop is added. Hub declares no such signal, and adding one means changing its interface and every place that appends to those lists. For a test facility I prefer a small QTimer that looks again every 25 ms. The default physics rate is 20 Hz, so a step of 25 ms adds little delay compared with the 50 ms between physics ticks.

The two calls differ in one respect that shapes the parameters. Record entries carry a sequence number, so after already separates old from new, and "at least one entry" is a sensible condition. The stops list has no such cursor. A test that has already seen one stop and expects a second must be able to say so, hence min, with 1 as its default. I accept min on the record call too, because a test often expects several commands, and one rule for both calls is easier to remember.

The shared part is answerList. It takes a read function that yields the whole answer object or nothing, plus the name of the list inside it. Its inner look function answers 404 when there is nothing, reports "not yet" when the list is shorter than min and time remains, and otherwise answers with the object. The first look happens synchronously. With wait_ms at 0 that first look is also the last one, so a plain call is answered before the handler returns, just as it is now.

Take GET record with after=7 when the newest entry has sequence number 7. The present lines answer at once with an empty entries array, and they do the same if wait_ms=2000 is appended, because the handler reads no parameter but after. Under the new lines the call with wait_ms=2000 is held. If entry 8 arrives 300 ms later, a look soon after that finds one entry and the call is answered with it. If nothing arrives, the client gets the empty array after about two seconds, with the same success status as today.

For stops, suppose the list holds one entry and the request has wait_ms=5000 and min=2. Today the answer is that single stop, immediately. With the new lines the first look counts one entry, finds it short of two and leaves the call open. The second dead-man stop then completes it. The same request with min left out is answered at once, since one entry already satisfies the default.

The parsing of after moves into readQueryNumber, which also serves the new parameters. It keeps the present rules: a missing or empty text gives the fallback, which is 0 for after, while unreadable text and negative numbers are refused. So after=-5 and after=abc still answer 400 with "after must be a sequence number". A wait_ms of 30000 is refused rather than silently shortened, because a test that believes it waits 30 seconds should learn that it does not. For min, 0 is refused, as a list always has at least zero entries and the wait would mean nothing.

The query is checked before the Skerrit is looked up. That is already the order for after, and it now also covers wait_ms and min. A request with a bad wait_ms for an unknown Skerrit therefore answers 400, not 404. An unknown id with good parameters answers 404 on the first look, without being held. If the read ever gave nothing in the middle of a wait, the same branch would answer 404 and end the wait.

The duration is measured with a QElapsedTimer and not with hub.now(). The hub clock is service time plus an injected offset, and tests shift both deliberately. A wait bound to that clock could end immediately or last far too long just when a clock fault is being tested. The upper limit of 25000 ms equals the default Engine.IO ping interval, so it is a length for which this server already holds requests. It also stays well below the 65 second idle timeout of keep-alive connections.

Lifetime needs care, because a held call outlives its handler. The timer's closure owns a copy of the ResponderPtr, and the read function copies the id instead of referring to the request. The timer is a child of the Hub, so the reference to the Hub inside the closure cannot be used after the Hub is gone. When a client disconnects, the next tick sees isOpen return false, then stops and deletes the timer. An abandoned request therefore costs one more tick and no further reads.

Every look builds the full answer, which has a cost. For the record call, after limits the work to newer entries, so a typical wait probably builds an empty or very short array each time. Someone who waits with after=0 and a large min on a long record pays for that array at every step. I accept this for a loopback test endpoint, since counting entries without building them would need a new function on Hub.

A DELETE on the record or the stops while a call is held needs no special handling. Each look reads the current list, so clearing it only means that the count starts over. Several held calls can exist side by side because each has its own timer, and none of them blocks the event loop in which commands arrive and physics runs. The control documentation should probably mention wait_ms and min as well, which is separate work.

Tests should pin down that a call without wait_ms answers immediately even with an empty list, and that a held record call returns soon after a command arrives. They should also check that a wait without events ends with a success status and an empty list. For stops, min=2 must not be satisfied by one entry before the time is up. Finally, wait_ms=25001, wait_ms=-1 and min=0 must each answer 400, and a client that disconnects while its call is held must leave the hub working normally.

@@ -3,11 +3,16 @@
 
 #include "hub/hub_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/control_endpoint.h"
 #include "app/sim_context.h"
@@ -23,6 +28,17 @@
 
 using http::HttpRequest;
 using http::ResponderPtr;
+
+// The longest a record or stops call may be held, and how often a held call looks again.
+constexpr qint64 kMaxWaitMs = 25000;
+constexpr int kWaitStepMs = 25;
+
+// When a record or stops call is answered: once its list has minEntries entries, and at the
+// latest after ms. With ms 0 it is answered at once.
+struct Wait {
+    qint64 ms;
+    qint64 minEntries;
+};
 
 // Reads an optional integer flag into *out. An absent flag succeeds and leaves *out at its
 // default. A value that toInt cannot read, or that falls outside lo..hi (such as
@@ -40,6 +56,30 @@
     }
     *out = v;
     return true;
+}
+
+// Reads an optional whole number from the query. A missing or empty parameter gives fallback;
+// text that toLongLong cannot read, or a number outside lo..hi, gives no value.
+std::optional<qint64> readQueryNumber(const HttpRequest& req, const QString& name, qint64 lo,
+                                      qint64 hi, qint64 fallback) {
+    const QString text = req.query.queryItemValue(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Reads wait_ms and min. Answers 400 itself and gives no value when one of them is bad.
+std::optional<Wait> readWait(const HttpRequest& req, const ResponderPtr& r) {
+    const auto ms = readQueryNumber(req, "wait_ms", 0, kMaxWaitMs, 0);
+    const auto min = readQueryNumber(req, "min", 1, std::numeric_limits<qint64>::max(), 1);
+    if (ms && min) return Wait{*ms, *min};
+    ControlEndpoint::fail(
+        r, 400,
+        ms ? QStringLiteral("min must be a whole number of at least 1")
+           : QStringLiteral("wait_ms must be a whole number from 0 to %1").arg(kMaxWaitMs));
+    return std::nullopt;
 }
 
 // A list of hardware profiles from a control call: objects with a unique non-empty id and, when
@@ -79,6 +119,36 @@
     return list;
 }
 
+// Answers with the object that read() gives, held until its array `list` is long enough or the
+// wait is over. No object means an unknown Skerrit (404). The wait runs on the computer's
+// monotonic clock, so a shifted service or hub clock does not change it.
+void answerList(Hub& hub, const ResponderPtr& r, const Wait& wait, const QString& list,
+                std::function<std::optional<QJsonObject>()> read) {
+    // True once the call has been answered; the last look answers with whatever is there.
+    auto look = [r, list, minEntries = wait.minEntries, read = std::move(read)](bool last) {
+        const std::optional<QJsonObject> answer = read();
+        if (!answer) {
+            ControlEndpoint::fail(r, 404, "no such Skerrit");
+            return true;
+        }
+        if (!last && answer->value(list).toArray().size() < minEntries) return false;
+        ControlEndpoint::ok(r, *answer);
+        return true;
+    };
+    if (look(wait.ms == 0)) return;
+    QElapsedTimer held;
+    held.start();
+    auto* timer = new QTimer(&hub);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, r, held, waitMs = wait.ms, look = std::move(look)] {
+                         // A client that went away ends the wait as well.
+                         if (r->isOpen() && !look(held.elapsed() >= waitMs)) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kWaitStepMs);
+}
+
 // The WebRTC service of the P4 Skerrits: sessions, the speaker, and faults.
 void installMediaControl(Hub& hub, ControlEndpoint& control) {
     using CE = ControlEndpoint;
@@ -114,7 +184,8 @@
 }
 
 // Every route closure keeps a reference to the Hub, so the Hub must outlive the endpoint's
-// dispatch. installHub allocates it with new and does not delete it.
+// dispatch. installHub allocates it with new and does not delete it. A held record or stops call
+// hangs on a timer that the Hub owns, so it ends with the Hub.
 void installControl(Hub& hub, ControlEndpoint& control) {
     using CE = ControlEndpoint;
     control.route("GET", "/hub",
@@ -242,16 +313,16 @@
                   });
     control.route("GET", "/hub/skerrits/{id}/record",
                   [&hub](const HttpRequest& req, const ResponderPtr& r) {
-                      bool ok = true;
-                      const QString afterText = req.query.queryItemValue("after");
-                      // A missing or empty after means 0. Text that toLongLong cannot read clears
-                      // ok, and negatives such as after=-5 are refused as well.
-                      const qint64 after = afterText.isEmpty() ? 0 : afterText.toLongLong(&ok);
-                      if (!ok || after < 0)
-                          return CE::fail(r, 400, "after must be a sequence number");
-                      const auto rec = hub.record(req.params.value("id"), after);
-                      if (!rec) return CE::fail(r, 404, "no such Skerrit");
-                      CE::ok(r, *rec);
+                      // A missing or empty after means 0; negatives such as after=-5 are refused.
+                      const auto after = readQueryNumber(
+                          req, "after", 0, std::numeric_limits<qint64>::max(), 0);
+                      if (!after) return CE::fail(r, 400, "after must be a sequence number");
+                      const auto wait = readWait(req, r);
+                      if (!wait) return;
+                      answerList(hub, r, *wait, "entries",
+                                 [&hub, id = req.params.value("id"), seq = *after] {
+                                     return hub.record(id, seq);
+                                 });
                   });
     control.route("DELETE", "/hub/skerrits/{id}/record",
                   [&hub](const HttpRequest& req, const ResponderPtr& r) {
@@ -261,10 +332,16 @@
                   });
     control.route("GET", "/hub/skerrits/{id}/stops",
                   [&hub](const HttpRequest& req, const ResponderPtr& r) {
-                      const auto list = hub.stops(req.params.value("id"));
-                      if (!list) return CE::fail(r, 404, "no such Skerrit");
-                      // The response echoes the requested id beside the stop list.
-                      CE::ok(r, {{"skerrit_id", req.params.value("id")}, {"stops", *list}});
+                      const auto wait = readWait(req, r);
+                      if (!wait) return;
+                      const QString id = req.params.value("id");
+                      answerList(hub, r, *wait, "stops",
+                                 [&hub, id]() -> std::optional<QJsonObject> {
+                                     const auto list = hub.stops(id);
+                                     if (!list) return std::nullopt;
+                                     // The response echoes the requested id beside the stop list.
+                                     return QJsonObject{{"skerrit_id", id}, {"stops", *list}};
+                                 });
                   });
     control.route("DELETE", "/hub/skerrits/{id}/stops",
                   [&hub](const HttpRequest& req, const ResponderPtr& r) {
